When a drag starts from one of our windows, the user gets no sign of what is being carried. `DoDragDrop` gives Qt the data but no picture, so a drag looks the same whatever text it holds, and a wrong selection shows up only after the drop. While a drag runs, we want a small label beside the pointer with the beginning of the dragged text, kept short when the text is long or wide. A drag without readable text should look as it does today, and the data that targets receive must not change.

`DoDragDrop` builds a `QDrag` on the source widget, gives it the result of `ToMime(data)` and calls `exec`. It sets no pixmap, so the look of the drag is left entirely to Qt and nothing in this code ties it to the data. The program drags from its report grid with `DROPEFFECT_COPY`, and there it matters which rows were picked up. The text needed for a label is already in the `DragData`, so the missing piece is only to draw it.

The rule for finding that text sits inside `ToMime`. `CF_UNICODETEXT` is used when it is present. Otherwise `CF_TEXT` is cut at its first zero and converted from GBK. The label has to follow the same rule, or the user could see one text and drop another. I therefore move the rule into a helper, `TextOf`, and let both `ToMime` and the label call it. Reading the text back from the `QMimeData` with `text()` would also work, but then the label would depend on Qt's own fallbacks for data that has no plain text.

`TextOf` returns `std::optional<QString>` rather than a bare `QString`. Today `ToMime` calls `setText` even when the `CF_UNICODETEXT` entry is an empty string, and skips the call only when neither format exists. An optional keeps those two cases apart, so the MIME data stays exactly as it is now. The numbered formats are written by the loop above that code, which I leave alone.

The drawing goes into `PictureOf`, which takes the source widget and the data. The widget supplies the font, the palette and the device pixel ratio, so the label matches the window it comes from and stays sharp on a scaled screen. I use the tooltip colours of the palette, because the label plays the role of a tooltip. The alternative of grabbing a part of the source widget would need to know where the selection lies, and `DoDragDrop` receives only a window handle, the data and the allowed effects.

The label must stay small, because a report selection can run to many rows. I cap it at four lines of text, each elided at 240 logical pixels, and add a row with a single ellipsis when there are more lines. Each line goes through `simplified()`, which turns tabs into single spaces and removes the carriage return that a CRLF line end leaves after splitting on the line feed. The columns then no longer line up, but the label only has to identify the data, and raw tabs would waste most of its width.

Take data with only `CF_TEXT`, holding the three bytes "AB" and a zero. Under the present lines the MIME text is "AB" and the drag has no pixmap. Under the new lines the MIME text is still "AB", and the pixmap shows one row reading "AB", with a height of one font line plus 8 logical pixels of padding. With `CF_UNICODETEXT` holding six short lines, the present code again sets no pixmap. The new code shows the first four lines and the ellipsis row, so five rows in total, while the MIME text keeps all six lines.

Some data gives nothing to write: there may be no text format at all, or the text may be only white space. `PictureOf` then returns a null pixmap, and `DoDragDrop` sets neither pixmap nor hot spot, so these drags keep the look Qt gives them today. Blank lines at the start and end of the text are trimmed before the lines are counted, so they do not use up the four rows. A blank line in the middle stays as an empty row, which reflects the real text.

Placement needs some care. A hot spot inside the label would put the label over the very place the user is aiming at. I set the hot spot to -16 in both directions, so the top left corner of the label sits 16 pixels to the right of the pointer and 16 below it. The drop position that targets get comes from the drag event, so I expect it to be unaffected by this offset, though a manual drag onto a chart should confirm that.

The effect handling does not change. `exec` still receives the same action mask and default action, and the return value is computed as before. The file's opening comment says that a responder keeps Qt and MIME out of the call, and the label belongs to the Qt path only, so tests that answer drags through a responder should see no difference. That opening comment should also mention the label, since it describes how a drag runs.

The existing responder tests should pass untouched. A real `QDrag` blocks until the mouse button is released, so the label itself is hard to cover there and is better checked by hand: one short line, more than four lines, one very wide line, and data without text. If a test of the MIME side is added later, it should pin that an empty `CF_UNICODETEXT` still produces a text entry and that the zero ending `CF_TEXT` is not carried into the text.

@@ -3,14 +3,20 @@
  * and runs a QDrag; on the receiving widget a DropFilter unpacks it and calls the DropTarget
  * registered for that window. A target's answer counts only as far as the source allows that
  * effect. With a responder set, DoDragDrop leaves Qt and MIME out and makes the enter, over and
- * drop calls on the registered target itself.
+ * drop calls on the registered target itself. A drag run by Qt shows the beginning of its text
+ * beside the pointer.
  */
 #include "platform/dragdrop.h"
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "platform/input.h"
 #include "platform/msgwindow.h"
@@ -49,19 +55,61 @@
   return d;
 }
 
+// The text the data hold, the Unicode format before the GBK one; nothing when neither is there.
+std::optional<QString> TextOf(const DragData& d) {
+  if (const std::string* u = d.Get(CF_UNICODETEXT)) return QString::fromStdString(*u);
+  // Going through c_str() ends the text at its first zero, so the terminator is not carried along.
+  if (const std::string* t = d.Get(CF_TEXT)) return QString::fromStdString(GbkToUtf8(std::string_view(t->c_str())));
+  return std::nullopt;
+}
+
 // The result has no parent; the QDrag it is given to takes ownership.
 QMimeData* ToMime(const DragData& d) {
   auto* m = new QMimeData;
   for (const auto& [format, bytes] : d.formats)
     m->setData(kFormatPrefix + QString::number(format), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  if (const std::string* u = d.Get(CF_UNICODETEXT)) {
-    m->setText(QString::fromStdString(*u));
-  } else if (const std::string* t = d.Get(CF_TEXT)) {
-    // Going through c_str() ends the text at its first zero, so the terminator is not carried
-    // along.
-    m->setText(QString::fromStdString(GbkToUtf8(std::string_view(t->c_str()))));
-  }
+  if (const std::optional<QString> text = TextOf(d)) m->setText(*text);
   return m;
+}
+
+// The label of a drag, in logical pixels: its longest line, the space around the text and the
+// distance from the pointer.
+constexpr int kPictureLines = 4;
+constexpr int kPictureWidth = 240;
+constexpr int kPicturePad = 4;
+constexpr int kPictureGap = 16;
+
+// The first lines of the text in the source's font; null when there is nothing to write.
+QPixmap PictureOf(const QWidget* w, const DragData& d) {
+  const QString text = TextOf(d).value_or(QString()).trimmed();
+  if (text.isEmpty()) return {};
+  QStringList lines = text.split(u'\n');
+  if (lines.size() > kPictureLines) {
+    lines = lines.mid(0, kPictureLines);
+    lines.append(QString(QChar(u'\u2026')));
+  }
+  const QFontMetrics fm = w->fontMetrics();
+  int width = 0;
+  for (QString& line : lines) {
+    // Tabs between columns become single spaces.
+    line = fm.elidedText(line.simplified(), Qt::ElideRight, kPictureWidth);
+    width = std::max(width, fm.horizontalAdvance(line));
+  }
+  const QSize size(width + 2 * kPicturePad, static_cast<int>(lines.size()) * fm.height() + 2 * kPicturePad);
+  QPixmap picture(size * w->devicePixelRatioF());
+  picture.setDevicePixelRatio(w->devicePixelRatioF());
+  picture.fill(w->palette().color(QPalette::ToolTipBase));
+  QPainter p(&picture);
+  p.setFont(w->font());
+  p.setPen(w->palette().color(QPalette::ToolTipText));
+  p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int y = kPicturePad + fm.ascent();
+  for (const QString& line : lines) {
+    p.drawText(kPicturePad, y, line);
+    y += fm.height();
+  }
+  p.end();
+  return picture;
 }
 
 // When several bits are set, copy goes before move and move before link: 6 gives MoveAction. The
@@ -182,6 +230,11 @@
   if (!w) return DROPEFFECT_NONE;
   QDrag drag(w);
   drag.setMimeData(ToMime(data));
+  if (const QPixmap picture = PictureOf(w, data); !picture.isNull()) {
+    drag.setPixmap(picture);
+    // Right of and below the pointer, so that the place aimed at stays in sight.
+    drag.setHotSpot(QPoint(-kPictureGap, -kPictureGap));
+  }
   // Blocks until the drag ends; the mask keeps just the copy, move and link bits.
   Qt::DropAction done = drag.exec(Qt::DropActions(static_cast<int>(allowed & 7)), ActionOf(allowed));
   return done == Qt::IgnoreAction ? DROPEFFECT_NONE : static_cast<DWORD>(done) & allowed;
